The hourly pass over the material routes is hard to follow and easy to break. One long loop decides whether a route is held back, draws, builds the consignment, keeps the running count and records the flow. What a route draws is reported with an amount even when nothing was drawn. The choice between going over every route and over a short list is made twice, and both answers must agree for the goods on the way to be summed correctly. Please restructure this so that each step stands on its own and that choice is made once. Colony results, flows and the log message must stay the same.

The material part of the routes' hour lives mostly in the loop of update_routes_and_packets. For each route the loop checks the target's gate, works out whether the consignment count holds the route back, draws from the source, decides whether a consignment is sent, fills in a RoutePacket, moves what the route carries, corrects the count and writes the flow. Each step is short, but they share loose locals such as hold, d, sent, fresh and carried. A reader has to keep all of these in mind to change any one of them.

The first real weakness is the coupling around carries_on_few. start_the_hours_readings asks it whether to go over every route or only the plan's routes, and it keeps caches.summed_routes up to date only on the second path. Then update_routes_and_packets asks the same question again to decide whether TransitSum walks that list or every route. If the two answers ever differed, the sum could walk a list left over from another plan, and nothing in the code would notice.

Today the answers do agree, because the plan's route count and the number of route states hold still between the two calls. With 10 routes and 2 material routes the test is 8 < 10, so both places choose the list. With 3 material routes it is 12 < 10, so both choose every route. The agreement rests on calling the same function twice, and a new condition added at one of the two places would break it silently.

I therefore want the function that makes the choice to hand it on. start_the_hours_readings will return a small OnTheWay record: the number of consignments found, and a pointer to the routes that may hold any, null for every route. TransitSum already gives a null pointer that meaning, so it needs no change. The alternative is to compute the boolean once in the caller and pass it to both, but then the caller would still have to know which cache goes with which answer.

The second weakness is Draw. It starts out with the planned draw as its amount and a separate drawn flag, so a draw that found nothing still carries a positive amount. The held-back case builds the same kind of value by hand, as Draw{m.draw, m.good, false}. Anyone who reads amount without checking drawn gets a wrong figure. I would rather have an amount of 0 mean that nothing was drawn, and drop the flag.

That is equivalent, because the loop sends only when drawn is true and the amount is above 0.001. An amount of 0 fails the second condition by itself. Take a role source with a planned draw of 3 whose only buffer holds 0.005. At present the buffer is skipped, since 0.005 is not above 0.01, and the result is amount 3 with drawn false, so nothing is sent. Afterwards the result is amount 0, and again nothing is sent.

Now take the same route with no good of its own, so m.good is -1, and a buffer that holds 2 units of good 5. Today the loop adopts good 5, cuts the amount to 2, empties the buffer and adds 2 to its flow. With an efficiency of 0.9 the consignment carries 1.8. The new code picks the same buffer by the same tests, returns amount 2 and good 5 directly, and the consignment again carries 1.8. When m.good is set, a buffer whose good is -1 still matches and the consignment keeps m.good, as it does now.

With an honest Draw, the consignment can be a std::optional<RoutePacket>. draw_consignment takes from the source and returns either the packet or nothing, and move_and_deliver receives that single value in place of a flag and a packet that is meaningless when the flag is false. With a speed of 0.5, a new packet reaches 0.5 in its first hour and joins the route. With a speed of 1 it arrives in the hour it is sent. Both follow from the same comparison with kArrivedProgress as before.

The order inside draw_consignment matters. The present loop draws first and only then checks kMaxRoutePackets, so what a route with its full number of consignments draws leaves the source without being sent. That looks questionable to me, but changing it would alter colony results, which this restructuring must not do. I keep the order and say so in the function's comment, so that it can be judged separately.

The hold decision belongs to ConsignmentCount, which already owns the count, the limit and held_back. A holds_back member makes the decision and notes it in one step. It keeps the exception for inert sources: such a route draws nothing at any count, so it must not set held_back and cause the ROUTES FULL message. The full member then has no other purpose in this code, so holds_back takes its place.

The count also has to be corrected after every route, because a later route in the same hour may draw as soon as an earlier one has delivered. The save limit for consignments is 100000. If the count stands there and an open route carrying 2 consignments delivers one of them, that route is itself held back, the count becomes 99999, and the next route may draw. recount does the same subtraction and addition as the present line, in the same order, so it cannot go below zero on the way.

With these pieces, the work on one route becomes carry_on, which returns the route's flow. Behind a closed gate it returns 0 before it touches the count or the source, which matches the present continue. Otherwise it returns signal_value after the deliveries. The loop in update_routes_and_packets then only advances the transit sum and stores the flow. I keep the call to up_to before each route, because summing in route order fixes the order of the additions in transit, and so its last digits.

I considered gathering everything into one object with a member for each phase. That would put the flows, the count and the sum behind one name, but every phase could then reach all of them, which hides the dependencies I want to make clear. Small functions with explicit parameters fit the helpers already here. The log message stays where it is, because it is already a self-contained step at the end of the hour. update_routes_and_packets keeps its signature, so the hourly tick and the benchmark call it as before.

Since no result may change, tests should pin equality. Useful cases are a role source with only near-empty buffers, a route without a good of its own, a closed gate, a route whose consignment arrives in the hour it is sent, and a count at its limit with both an inert and a live source. One more case should run several hours of a plan that carries on few routes while an idle route still holds consignments, and check routes_transit against a plain sum over every route.

@@ -9,6 +9,7 @@
 #include "world_limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -252,21 +253,28 @@
     return 4 * plan.material_routes.size() < w.route_states.size();
 }
 
+// What the start of the hour's readings finds on the way: how many consignments, and the routes
+// that may hold any, for the sum of the goods left there (TransitSum).
+struct OnTheWay {
+    size_t consignments = 0;
+    const std::vector<int32_t>* routes = nullptr;   // in route order; null: every route
+};
+
 // Every route's reading starts at 0, and the consignments on the way are counted. Over every
 // route, unless the plan carries on few: then in the first hour of the plan every route is gone
 // over, and the routes the plan does not carry on are noted: nothing moves their consignments
 // while the plan holds, so their count stays, and only those that hold some are summed with the
 // material routes for the goods on the way. In its later hours the readings of the other routes
 // are still 0 but the signal routes' (started with the flows), and only the material routes' are
-// started again.
-size_t start_the_hours_readings(ColonyWorld& w, const HourPlan& plan) {
-    size_t on_the_way = 0;
+// started again. The list to sum goes back with the count, so that the choice is made only here.
+OnTheWay start_the_hours_readings(ColonyWorld& w, const HourPlan& plan) {
+    OnTheWay found;
     if (!carries_on_few(w, plan)) {
         for (RouteState& state : w.route_states) {
             state.signal_value = 0.0f;
-            on_the_way += state.packet_count;
-        }
-        return on_the_way;
+            found.consignments += state.packet_count;
+        }
+        return found;
     }
     HourlyCaches& c = w.caches;
     if (c.routes_idle_version != plan.version) {
@@ -283,13 +291,14 @@
         }
         c.routes_idle_version = plan.version;
     }
-    on_the_way = c.idle_packets;
+    found.consignments = c.idle_packets;
+    found.routes = &c.summed_routes;
     for (const HourPlan::Route& m : plan.material_routes) {
         RouteState& state = w.route_states[static_cast<size_t>(m.route)];
         state.signal_value = 0.0f;
-        on_the_way += state.packet_count;
-    }
-    return on_the_way;
+        found.consignments += state.packet_count;
+    }
+    return found;
 }
 
 // The goods left on the way, summed in route order as each route is done with (the routes that
@@ -324,48 +333,69 @@
     bool held_back = false;   // a route drew nothing this hour because the count was at the most
 
     explicit ConsignmentCount(size_t count) : on_the_way(count) {}
-    bool full() const { return on_the_way >= most; }
+
+    // Whether the count keeps a route from drawing this hour, noted in held_back. A route from an
+    // inert site draws nothing at any count, so it is never held back.
+    bool holds_back(const HourPlan::Route& m) {
+        const bool hold = !m.from_inert && on_the_way >= most;
+        held_back = held_back || hold;
+        return hold;
+    }
+
+    // A route that held `before` consignments is done with its hour and holds `after`.
+    void recount(size_t before, size_t after) { on_the_way = on_the_way - before + after; }
 };
 
 // What a route draws from its source this hour: from a role the first output buffer holding
 // its good (or any good, which it then carries), from a stock what it holds up to the draw, from
 // a source the whole draw, which counts as harvested; nothing from an inert site.
 struct Draw {
-    float amount = 0.0f;
+    float amount = 0.0f;   // 0: nothing was drawn
     int32_t good = -1;
-    bool drawn = false;
 };
 
 Draw draw_from_source(ColonyWorld& w, const HourPlan::Route& m, SiteState& src_state) {
-    Draw d{m.draw, m.good, false};
-    if (m.from_inert) return d;
+    if (m.from_inert) return {};
     if (m.from_kind == EndpointKind::ROLE) {
         for (PinBuffer& b : w.outputs_of(m.from)) {
             if (b.amount <= 0.01f) continue;
-            if (d.good >= 0 && b.good != d.good && b.good != -1) continue;
-            if (d.good < 0) d.good = b.good;
-            d.amount = std::min(d.amount, b.amount);
-            b.amount -= d.amount;
-            b.flow += d.amount;
-            d.drawn = true;
-            break;
-        }
-    } else if (m.from_kind == EndpointKind::STOCK) {
-        d.amount = std::min(d.amount, src_state.stock);
-        src_state.stock -= d.amount;
-        d.drawn = true;
-    } else {
-        w.harvested_total += d.amount;
-        d.drawn = true;
-    }
-    return d;
+            if (m.good >= 0 && b.good != m.good && b.good != -1) continue;
+            const float amount = std::min(m.draw, b.amount);
+            b.amount -= amount;
+            b.flow += amount;
+            return {amount, m.good >= 0 ? m.good : b.good};
+        }
+        return {};
+    }
+    if (m.from_kind == EndpointKind::STOCK) {
+        const float amount = std::min(m.draw, src_state.stock);
+        src_state.stock -= amount;
+        return {amount, m.good};
+    }
+    w.harvested_total += m.draw;
+    return {m.draw, m.good};
+}
+
+// The consignment a route sends this hour out of what it draws; none when it draws next to
+// nothing or already carries the most one route holds (the source is drawn from all the same).
+std::optional<RoutePacket> draw_consignment(ColonyWorld& w, const HourPlan::Route& m, const RouteState& state) {
+    const Draw d = draw_from_source(w, m, w.site_states[static_cast<size_t>(m.from)]);
+    const bool sends = d.amount > 0.001f && state.packet_count < kMaxRoutePackets;
+    if (!sends) return std::nullopt;
+    RoutePacket fresh;
+    fresh.good = d.good;
+    fresh.link_kind = m.link_kind;
+    fresh.amount = d.amount * m.efficiency;
+    fresh.progress = 0.0f;
+    fresh.speed = m.speed;
+    return fresh;
 }
 
 // Moves a route's consignments one hour on and delivers what arrives, keeping the order of those
 // still on the way: the ones sent before, then the new one (when `sent`), which joins them only
 // when it does not arrive in this hour. What arrives counts in the route's reading and total.
-void move_and_deliver(ColonyWorld& w, const HourPlan::Route& m, RouteState& state, SiteState& dst_state, bool sent,
-                      RoutePacket fresh) {
+void move_and_deliver(ColonyWorld& w, const HourPlan::Route& m, RouteState& state, SiteState& dst_state,
+                      std::optional<RoutePacket> sent) {
     auto arrive = [&](const RoutePacket& p) {
         state.signal_value += p.amount;
         state.delivered_total += p.amount;
@@ -384,12 +414,27 @@
     }
     state.packet_count = static_cast<uint8_t>(kept);
     if (sent) {
-        fresh.progress += fresh.speed;
-        if (fresh.progress < kArrivedProgress)
-            w.send_packet(m.route, fresh);
+        sent->progress += sent->speed;
+        if (sent->progress < kArrivedProgress)
+            w.send_packet(m.route, *sent);
         else
-            arrive(fresh);
-    }
+            arrive(*sent);
+    }
+}
+
+// One material route's hour: it sends a consignment out of what it draws (unless the count holds
+// it back), moves what it carries and delivers what arrives. Returns what arrived, the route's
+// flow of the hour; while its target's gate is closed nothing is drawn or moved and the flow is 0.
+float carry_on(ColonyWorld& w, const HourPlan::Route& m, ConsignmentCount& count) {
+    SiteState& dst_state = w.site_states[static_cast<size_t>(m.to)];
+    if (!dst_state.gate_open) return 0.0f;
+    RouteState& state = w.route_states[static_cast<size_t>(m.route)];
+    const size_t carried = state.packet_count;
+    std::optional<RoutePacket> sent;
+    if (!count.holds_back(m)) sent = draw_consignment(w, m, state);
+    move_and_deliver(w, m, state, dst_state, sent);
+    count.recount(carried, state.packet_count);
+    return state.signal_value;
 }
 
 }  // namespace
@@ -404,35 +449,13 @@
     const HourPlan& plan = hour_plan();
     if (packet_pool_garbage > 1024 && packet_pool_garbage > packet_pool.size() / 2) compact_packet_pool();
     float* const flows = start_the_hours_flows(*this, plan);
-    ConsignmentCount count{start_the_hours_readings(*this, plan)};
-    TransitSum on_the_way{*this, carries_on_few(*this, plan) ? &caches.summed_routes : nullptr};
+    const OnTheWay found = start_the_hours_readings(*this, plan);
+    ConsignmentCount count{found.consignments};
+    TransitSum on_the_way{*this, found.routes};
 
     for (const HourPlan::Route& m : plan.material_routes) {
-        SiteState& dst_state = site_states[static_cast<size_t>(m.to)];
         on_the_way.up_to(static_cast<size_t>(m.route));
-        if (!dst_state.gate_open) {
-            flows[m.route] = 0.0f;
-            continue;
-        }
-        RouteState& state = route_states[static_cast<size_t>(m.route)];
-        const bool hold = !m.from_inert && count.full();
-        count.held_back = count.held_back || hold;
-        const Draw d = hold ? Draw{m.draw, m.good, false}
-                            : draw_from_source(*this, m, site_states[static_cast<size_t>(m.from)]);
-
-        const bool sent = d.drawn && d.amount > 0.001f && state.packet_count < kMaxRoutePackets;
-        RoutePacket fresh;
-        if (sent) {
-            fresh.good = d.good;
-            fresh.link_kind = m.link_kind;
-            fresh.amount = d.amount * m.efficiency;
-            fresh.progress = 0.0f;
-            fresh.speed = m.speed;
-        }
-        const size_t carried = state.packet_count;
-        move_and_deliver(*this, m, state, dst_state, sent, fresh);
-        count.on_the_way = count.on_the_way - carried + state.packet_count;
-        flows[m.route] = state.signal_value;
+        flows[m.route] = carry_on(*this, m, count);
     }
     on_the_way.up_to(route_states.size());
     caches.routes_transit = on_the_way.transit;
